The registration screen saves a student whose birth date lies in the future, so a slip such as 2062 for 2006 goes into the student file unnoticed. A correction to a stored student has no field for the birth date, so the slip stays there. Grava should refuse a birth date after today with a warning, keep what was typed and put the focus on the date.

BtGravaClick runs its checks in a fixed order and stops at the first failure: empty name, impossible password, full course, unconfirmed password, then the write. The birth date is not in that order. dtpDataNasc->date() goes through dayCount straight into GravaAluno, so whatever the picker holds is stored. This matters more for the date than for the other fields, because CorrecaoAluno can replace the name, e-mail, password and period of a stored student but has no member for the birth date.

I could lower the picker's maximum to today instead, but I prefer a refusal in Grava. A maximum would be fixed when it is set, so it would need refreshing if the screen stays open past midnight. It would also leave the teacher without an explanation when the picker does not accept a typed year. The refusals for an empty name, an impossible password and a full course already show a warning box and return, and a date check fits that pattern. It calls hoje() at the moment of saving, so it uses the current day.

I place the check after the full-course check and before the password confirmation. A form that is already refused for its name, its password or a full course then gets the same message as today, and nobody types a password twice only to learn that the date is wrong. After the warning the focus goes to dtpDataNasc, because the handler has moved it to dbedSenha at the start and the next keystrokes belong in the date. I read the date once into a local variable, so the value compared is also the value passed to GravaAluno.

Suppose the clock says 10/12/2026 and the form is otherwise valid, with an empty password. With a birth date of 10/12/2062, the present code passes that date to GravaAluno. With the check, a warning says that the date cannot be after today (10/12/2026), and GravaAluno is not called. With 10/12/2026 itself the comparison is false, because it is a strict "greater than", and the save goes ahead as before. I keep today acceptable on purpose: the picker probably starts on today's date, and refusing it would make the birth date mandatory, which is a different rule. The cost of relying on the clock is that a machine whose date is set far back refuses genuine birth dates. For that reason the message includes the date the machine believes in, formatted by shortDate, so the cause can be recognised.

The two comments that list what Grava checks have to mention the birth date as well. A test should set the clock through clockseam and try tomorrow and today. Tomorrow should give one warning, no new student, the typed fields intact and the focus on the date; today should be stored. A further case with a full course and a future date should still show the full-course warning, which pins down the order.

@@ -3,9 +3,9 @@
  * period choice, a bevelled button bar and a status bar. It also adds right-click menu items that
  * carry the F-key shortcuts the button captions name. The constructor creates and wires the
  * widgets, and FormCreate sets the first values; on the first show FormActivate focuses the name.
- * Grava checks the name, the password and the class size before GravaAluno stores the student.
- * Cancela then clears the form for the next student. Every text box reports its focus changes to
- * eventFilter, which recolors it.
+ * Grava checks the name, the password, the class size and the birth date before GravaAluno stores
+ * the student. Cancela then clears the form for the next student. Every text box reports its focus
+ * changes to eventFilter, which recolors it.
  */
 #include "students/uCadAlunos.h"
 
@@ -61,6 +61,15 @@
 QDate hoje()
 {
     return dateOfDayCount(today());
+}
+
+// What Grava says when it refuses a birth date after `limite`, the current day. The text shows
+// that day, so that a machine with a wrong clock can be told from a date typed wrong.
+QString avisoDataFutura(const QDate& limite)
+{
+    return QStringLiteral("A data de nascimento não pode ser depois de hoje (%1).\r"
+                          "Corrija a data de nascimento do aluno.")
+        .arg(shortDate(limite));
 }
 
 }  // namespace
@@ -290,7 +299,7 @@
 {
     dbedSenha->setFocus();
     // The checks stop at the first failure, in this order: empty name, impossible password, full
-    // course, unconfirmed password, then the write itself.
+    // course, birth date after today, unconfirmed password, then the write itself.
     if (dbedNome->text().isEmpty()) {
         showMessage(BoxKind::Warning, kAvisoSemNome);
         // what is typed next is the name: it must not go hidden into the password
@@ -303,6 +312,15 @@
     }
     if (CursoLotado(QuantosAlunos())) {
         avisaCursoLotado();
+        return;
+    }
+    // A correction of a stored student cannot change the birth date, so a slip is caught here.
+    // Today itself passes.
+    const QDate nascimento = dtpDataNasc->date();
+    const QDate limite = hoje();
+    if (nascimento > limite) {
+        showMessage(BoxKind::Warning, avisoDataFutura(limite));
+        dtpDataNasc->setFocus();
         return;
     }
     const QString senha = dbedSenha->text();
@@ -313,7 +331,7 @@
         return;
     }
     // another machine may have taken the last place meanwhile
-    if (!GravaAluno(dbedNome->text(), senha, edeMail->text(), dayCount(dtpDataNasc->date()),
+    if (!GravaAluno(dbedNome->text(), senha, edeMail->text(), dayCount(nascimento),
                     grupoPeriodo->checkedId())) {
         avisaCursoLotado();
         return;
